Unsaved changes can sit without a recovery copy and without one being due. If writing the copy fails, for instance on a full disk, nothing tries again until the user makes another change, so a crash during a long pause loses the work. The same gap exists when a recovered calculation arrives without a copy, and when copies are switched on for a document that is already modified. In these three cases a copy should become due by itself. Repeated failures should be retried at growing intervals, `recoveryDueInMs()` should report the waiting retry, and the warning should not be repeated.

The recovery copy exists so that a crash costs the user at most a few seconds of work. That only holds if unsaved changes missing from the copy always have a write waiting for them. The present code schedules a write from one place, `recoveryStateChanged`, which runs when the undo stack reports a change of index or clean state. Three situations leave the document modified with nothing scheduled, and they share one cause: the schedule assumes that the next stack signal will come soon enough.

The most serious case is a failed write. `writeRecoveryCopy` stops the timer and sets `recoveryPendingSince_` and `recoveryDueInMs_` to -1 before it calls `recoveryCopy_->write`. If that call returns an error, the function warns once and ends. Both members then say that nothing is outstanding, although the write has just failed. A user who pauses to think after the last change stays unprotected for the whole pause, even if the disk has space again a moment later.

Take a change made while nothing is pending, in a folder that cannot be written. `recoveryStateChanged` sets the wait to 1500 ms, the timer fires and the write fails. Today `recoveryDueInMs()` then returns -1 and the timer stays stopped. With the retry, the same failure sets the wait to 5000 ms, and further failures without a change in between give 10000, 20000, 40000 and then 60000 ms, where it stays. The first try that succeeds leaves -1 again, and this time -1 is correct.

The waits grow because `writeRecoveryCopy` calls `write` directly, so the thread that handles the timer does the writing. A disk that has just refused a write may also be slow to refuse the next one, and a fixed short interval would turn a broken folder into a regular stall. Giving up after a few tries would be worse, since a full disk is often freed minutes later. A cap of one minute keeps the cost low and still brings protection back reasonably soon.

Doubling needs to know the previous wait, and `recoveryDueInMs_` already holds it as last scheduled. I take that value out with `std::exchange` before writing and derive the next wait from it, so no separate failure counter is needed. A wait that follows a change is at most 1500 ms, and twice that is 3000 ms, so the lower clamp always turns it into the first retry interval of 5000 ms. A `static_assert` ties this to `kRecoveryQuietMs`, because a later increase of the quiet time could otherwise make the first retry longer than intended without anyone noticing.

The tempting alternative is to leave `recoveryPendingSince_` set after a failure, since the copy still lacks those changes. That goes wrong in `recoveryStateChanged`. Ten seconds after the failure, the next change would compute 4500 minus at least 10000, clamp the result to 0 and start the write with no wait, right behind the user's keystroke. So I still reset it to -1, and the first change after a failure starts its own period with the usual 1500 ms pause. That change also replaces a longer retry wait, so editing during a retry period is handled no later than it is today.

Because of this, the guard in `writeRecoveryCopy` can no longer test `recoveryPendingSince_`: a retry would find it at -1 and return without doing anything. The question the guard asks is whether a write is due, and `recoveryDueInMs_` answers that both after a change and after a failure. `recoveryStateChanged` sets the two members together in its modified branch, so the guard behaves as before for ordinary changes. A direct call to `writeRecoveryCopy()` while a retry is waiting now tries at once, which fits writing the copy if one is due.

The second case is in `takeRecovered`. After `markUnsaved` it stops the timer and clears both members unconditionally, on the grounds that the copy which came with the calculation already holds it. However, the function accepts a null `copy`, and then the statement is false: the recovered work is modified and nothing holds it. I remember whether a copy came before it is moved from, and clear the schedule only in that case. Otherwise, if copies are being kept, `recoveryStateChanged` makes one due in the usual way. For a call with a null `copy`, `recoveryDueInMs()` goes from -1 to 1500, while a call that brings a copy still ends at -1.

The third case is `keepRecoveryCopies`, which connects the stack's signals but ignores changes that already exist. The window turns the copies on right after it makes the document, so this probably never happens in normal use, but nothing in the function requires that order. Scheduling a copy when `isModified()` is already true closes the gap. The check matters, because for an unmodified document `recoveryStateChanged` would go on to remove the copy, which has no place in a setup step. If a taken copy already holds the calculation, the extra write only replaces it with the current state.

I also move the calculation of the wait after a change into a small local function beside the one for the wait after a failure. The arithmetic stays the same: the time left out of 4500 ms, clamped between 0 and 1500. With the two rules next to each other, a reader can see how long a copy may wait in each case without tracing the members through several functions.

The warning keeps its current behaviour. `recoveryWarned_` is set by the first failure and cleared only by a successful write, so a series of failed retries produces one message. Saving during a retry wait also needs nothing new, because the unmodified branch of `recoveryStateChanged` stops the timer whatever it was waiting for. If the timer fired anyway, the `isModified()` check in `writeRecoveryCopy` would return before writing.

A test should point the copies at an unusable folder, make one change and call `writeRecoveryCopy()` repeatedly, expecting 5000, then 10000, and eventually 60000 from `recoveryDueInMs()`, with a single warning. It should then make the folder usable, call once more and expect the file to exist and the value to be -1. Further cases should cover a change during a retry wait giving 1500, a null copy in `takeRecovered`, and copies switched on for a modified document. The real timer need not run in any of them, since direct calls follow the same path.

@@ -50,17 +50,23 @@
     replaceProject(std::move(project));
     filePath_ = originalPath;
     recoveredTitle_ = title;
-    // The copy comes with the calculation and already holds it: it is replaced from the next
+    // A copy that comes with the calculation already holds it: it is replaced from the next
     // change on. Taken only now, so that no step of the taking removes it.
-    if (copy) {
+    const bool held = copy != nullptr;
+    if (held) {
         if (recoveryCopy_) recoveryCopy_->remove();
         recoveryCopy_ = std::move(copy);
     }
     // No file holds these changes.
     edits_->markUnsaved();
-    if (recoveryTimer_) recoveryTimer_->stop();
-    recoveryPendingSince_ = -1;
-    recoveryDueInMs_ = -1;
+    if (held) {
+        if (recoveryTimer_) recoveryTimer_->stop();
+        recoveryPendingSince_ = -1;
+        recoveryDueInMs_ = -1;
+    } else if (recoveryTimer_) {
+        // No copy holds them either: one is due as after any change.
+        recoveryStateChanged();
+    }
     emit nameChanged();
 }
 
@@ -75,6 +81,33 @@
 }
 
 // --- The recovery copy ---------------------------------------------------------------------------
+//
+// While there are unsaved changes that the copy does not hold, a write is due: shortly after a
+// change, or some time after a write that failed. recoveryDueInMs_ is the wait as last scheduled
+// in both cases, and -1 when nothing is due.
+
+namespace {
+
+// A copy that could not be written is tried again without waiting for another change. The tries
+// thin out while they keep failing: each may stall on the disk that refused the one before.
+constexpr int kRetryFirstMs = 5000;
+constexpr int kRetryLongestMs = 60000;
+
+// The wait after a change at `now` when the first change missing from the copy came at `since`:
+// a pause in the changes, cut short so that the copy does not fall too far behind.
+int waitAfterChange(qint64 now, qint64 since) {
+    const qint64 left = Document::kRecoveryLatestMs - (now - since);
+    return int(std::clamp<qint64>(left, 0, Document::kRecoveryQuietMs));
+}
+
+// The wait after a failed write that had itself waited `waited`: twice as long, within the
+// limits above. A write that followed a change always starts with the first of them.
+int waitAfterFailure(int waited) {
+    static_assert(2 * Document::kRecoveryQuietMs <= kRetryFirstMs);
+    return std::clamp(2 * waited, kRetryFirstMs, kRetryLongestMs);
+}
+
+} // namespace
 
 void Document::keepRecoveryCopies(const QString& folder) {
     if (folder.isEmpty() || recoveryTimer_) return;
@@ -86,6 +119,9 @@
     QUndoStack* stack = edits_->undoStack();
     connect(stack, &QUndoStack::indexChanged, this, &Document::recoveryStateChanged);
     connect(stack, &QUndoStack::cleanChanged, this, &Document::recoveryStateChanged);
+    // Changes made before the copies were kept need one too; the history does not report them
+    // again.
+    if (isModified()) recoveryStateChanged();
 }
 
 QString Document::recoveryCopyPath() const {
@@ -103,20 +139,28 @@
     }
     const qint64 now = clock_();
     if (recoveryPendingSince_ < 0) recoveryPendingSince_ = now;
-    const qint64 left = kRecoveryLatestMs - (now - recoveryPendingSince_);
-    recoveryDueInMs_ = int(std::clamp<qint64>(left, 0, kRecoveryQuietMs));
+    // This also takes the place of a longer wait after a failed write.
+    recoveryDueInMs_ = waitAfterChange(now, recoveryPendingSince_);
     recoveryTimer_->start(recoveryDueInMs_);
 }
 
 void Document::writeRecoveryCopy() {
     if (!recoveryTimer_) return;
     recoveryTimer_->stop();
-    if (recoveryPendingSince_ < 0 || !isModified()) return;
+    if (recoveryDueInMs_ < 0 || !isModified()) return;
+    const int waited = std::exchange(recoveryDueInMs_, -1);
+    // Also when the write fails: the next change then waits for its own pause, instead of being
+    // late already and writing at once.
     recoveryPendingSince_ = -1;
-    recoveryDueInMs_ = -1;
     const auto error = recoveryCopy_->write(model_, filePath_, name());
     // The user's work is not at stake here, only its safety net: said once, not at every change.
     if (error && !std::exchange(recoveryWarned_, true))
         qWarning("Quorvex: no recovery copy of the unsaved changes: %s", qPrintable(*error));
-    if (!error) recoveryWarned_ = false;
+    if (!error) {
+        recoveryWarned_ = false;
+        return;
+    }
+    // The changes are still in no copy: try again even if the user makes no other.
+    recoveryDueInMs_ = waitAfterFailure(waited);
+    recoveryTimer_->start(recoveryDueInMs_);
 }
